A unit pulled in by a USEUNIT line can carry USEUNIT lines of its own, but today those are ignored, so the main script has to list every indirect dependency itself. Units named inside loaded units should be loaded as well, including when units refer to each other. If such a nested unit cannot be loaded, opening should fail, and the message should also say which unit asked for it.

InternalGetScriptText copies the script into FTheScript, asks TUseUnitParser for the units that this main text names, and then appends each unit after a marker line. The parser sees the main text only. A USEUNIT line inside a loaded unit therefore ends up in the expanded text as an ordinary comment, and the file it names is never read. The author of the main script has to know what each unit needs, and a forgotten dependency probably surfaces only later, as an undefined name when a procedure runs.

I want the loop to work through a queue that starts with the main text's units and grows as units are loaded. After a unit is appended, its own include lines are parsed and any new names go to the end. The code also suggests recursion, with each nested unit placed right after the unit that uses it. However, that would move later units of the main text further down, and error lines refer to the expanded text. With the queue, everything named by the main text keeps its present place and nested units follow it. The order also matches how units already come after the text that names them.

Units that include each other must not loop forever, so a nested name is queued only if it is not there yet. I compare names exactly, because on Linux two file names that differ in case are different files. A name that the main text lists twice is still loaded twice, as it is now, since only nested names go through that check. Two spellings of one path count as two units, but the loop still ends, because the files involved contain a finite set of names. The queue can reallocate while it grows, so the loop has to hold a copy of the current entry; the present reference into the list would not be safe.

Suppose the main text names a.js, and a.js names b.js. Today units holds one entry, the text of b.js is absent, and a missing b.js goes unnoticed. With the queue, a.js is appended first and b.js second. If b.js names a.js in turn, the queue stays at two entries. If b.js does not exist, the exception reads "Unabled to load file : b.js (used by a.js)". A missing a.js still gives "Unabled to load file : a.js", because the main text named it.

That failure is the change users can notice: a script whose unit contains a stale include line opens today and will now be refused. I prefer this to skipping the file silently, because a missing unit named by the main text already throws. Tests should pin the order of the expanded text for a two-level include, a pair of units that include each other, a duplicate in the main text, and both forms of the message.

@@ -1,9 +1,34 @@
 // The script component over one site.
 #include "platform/activescript/ScriptingEngine.h"
 
+#include <algorithm>
+
 #include "platform/activescript/UseUnitParser.h"
 
 namespace ql {
+
+namespace {
+
+// A unit to load and the unit whose include line named it; UsedBy is empty for the main text.
+struct TUnitRef {
+  String Name;
+  String UsedBy;
+};
+
+// Queues the units that a loaded unit names. A name already queued is skipped, so units that
+// include each other come to an end. Names are compared exactly, as file names are.
+void QueueNestedUnits(const TStringList& unit, const String& usedBy, const String& language,
+                      std::vector<TUnitRef>& queue) {
+  TStringList names;
+  TUseUnitParser(unit, language).GetUsedUnits(names);
+  for (const String& name : names) {
+    const bool known =
+        std::any_of(queue.begin(), queue.end(), [&name](const TUnitRef& ref) { return ref.Name == name; });
+    if (!known) queue.push_back({name, usedBy});
+  }
+}
+
+}  // namespace
 
 TOrvelActiveScriptingEngine::TOrvelActiveScriptingEngine()
     : FSite(std::make_unique<TOrvelActiveScriptSite>(this)) {
@@ -197,22 +222,27 @@
     ~TMark() { Flag = true; }
   } mark{FUsesProcessed};
   TStringList units;
-  // The list is taken once, from the main text, so include lines inside a loaded unit are not
-  // followed.
   TUseUnitParser(FTheScript, FLanguage).GetUsedUnits(units);
+  // The units of the main text come first, in its order; those that loaded units name follow.
+  std::vector<TUnitRef> queue;
+  for (const String& name : units) queue.push_back({name, String()});
   const String comment = TUseUnitParser::GetComment(FLanguage);
-  for (int i = 0; i < units.Count(); ++i) {
-    const String& name = units[i];
+  for (size_t i = 0; i < queue.size(); ++i) {
+    // A copy, because the queue grows below.
+    const TUnitRef ref = queue[i];
     TStringList unit;
     try {
-      unit.LoadFromFile(name);
+      unit.LoadFromFile(ref.Name);
     } catch (const std::exception&) {
-      throw Exception(u"Unabled to load file : " + name);
+      String message = u"Unabled to load file : " + ref.Name;
+      if (!ref.UsedBy.empty()) message += u" (used by " + ref.UsedBy + u")";
+      throw Exception(message);
     }
     FTheScript.Add(u"\r\n");
     // Puts a line such as //USEUNIT a.js ahead of the unit's text; to the engine it is a comment.
-    FTheScript.Add(comment + u"USEUNIT " + name + u"\r\n");
+    FTheScript.Add(comment + u"USEUNIT " + ref.Name + u"\r\n");
     FTheScript.AddStrings(unit);
+    QueueNestedUnits(unit, ref.Name, FLanguage, queue);
   }
   return FTheScript.Text();
 }
